Several of the wait tests accept a driver that gets waits wrong. In the line state cases, nothing shows that the wait is still pending before the function reports. The mask change test has the same gap, and there an event result nobody wrote could pass as zero. After a cancel, the next wait is not checked for the event it returns. The tests for the first received byte, the line state and the narrowed history do not notice an event being reported a second time. Tighten these tests so that they fail in those situations, with no driver change.

These tests exist to pin down two things about WaitCommEvent: what ends a wait, and what the wait returns. Most of them follow the same pattern: arm a wait, cause something, then compare the result and the events. That pattern proves that the wait ended with the right value. It does not prove that the cause under test ended it, or that the event was then used up.

The line state loop shows the first gap most clearly. It calls wait_event(), runs c.report(*fn_) straight away, and then checks finish(*w).result() against kWaitDone and w->events against c.events. Take the "DSR" case and a driver that wrongly ends any wait on EV_DSR as soon as it is issued. The result is kWaitDone and the events are EV_DSR, so the present lines pass although the report had no part in it. With a 20 ms pause and a check of w->done() before the report, the same driver fails on that check.

The second gap is double reporting. Suppose the driver hands an event to the pending wait but also leaves it in the history. The wait in the test still returns exactly the expected bits, and the loop moves on to the next case with a fresh opened(). An application that waits in a loop would see every ring twice. The present lines cannot notice this, because no further wait is issued on that port.

I want one small helper for this on WaitTest, since the same question comes up in three tests. It issues a wait on the current mask, lets 20 ms pass, expects the wait to be still pending, and then cancels it and expects kCancelled0. In the "RING" case a driver that keeps the event would end this extra wait with EV_RING, and the helper would report it. With a correct driver the wait finds an empty history and stays pending until the cancel.

The cancel at the end of the helper matters. A wait left pending would make the next WaitCommEvent on the same handle fail as a second wait, and its OVERLAPPED and event buffer would probably go away with the local object while the driver still holds the request. Ending it with CancelIoEx on its own OVERLAPPED is what the cancel test already does, so this asks nothing new of the driver. If the extra wait has ended wrongly, CancelIoEx probably finds nothing to cancel and fails the helper a second time, which is only extra noise on a test that is failing already.

I considered changing the mask to end the extra wait, because that also completes it. It would alter the port's state in the middle of a test, though, and a mask change itself touches the history, which is partly what the helper examines. A cancel leaves the mask as the test set it. I also prefer a fixed pause to settle() here, because the point is that nothing happens for a while, not that a particular packet has arrived.

For received data, the extra wait belongs before read_back(1). At that moment "x" is still unread in the port, so the check also shows that unread data does not raise EV_RXCHAR again. After the read, I send a second byte, "y", to a new wait and expect EV_RXCHAR and then "y" from read_back(1). Without that step, a driver that raises EV_RXCHAR only for the first byte after an open would satisfy the stricter test as well.

In the mask change test, the first wait is followed at once by SetCommMask(handle(), EV_DSR). A wait that returned immediately with success and no events would look exactly like one ended by the mask change, so it needs the same pending check first. There is a subtler problem with the zero itself: if the events field starts out as zero, then EXPECT_EQ(w->events, 0u) also holds when nothing is ever stored there.

I therefore put 0xFFFFFFFF into w->events while the wait is pending. kWaitDone stands for success with sizeof(DWORD) bytes, so a correct completion delivers a full DWORD and replaces the marker with 0. If no value reaches the caller, the field keeps 0xFFFFFFFF and the existing comparison fails. The expected value stays at 0u.

The second half of that test narrows the mask to EV_DSR and reads the history with a WaitCommEvent that has no OVERLAPPED. It already checks that EV_DSR comes back alone. It does not check that EV_DSR then leaves the history, or that the EV_RXCHAR dropped by the narrower mask cannot still end a later wait. Running the helper under the same EV_DSR mask covers both. I do not widen the mask again here, because that would be a separate question about what the driver keeps.

The cancel test has the plainest omission. Its new wait is compared only with kWaitDone, so a completion with events 0 passes, for example one caused by some leftover of the cancelled wait. I want it shown pending before the byte is sent, and again->events compared with EV_RXCHAR afterwards. The existing comment about a stale wait remains true, and it gains the second danger, a cancel that spills over into the next wait.

The existing expectations all stay, and the verifier check in the loop now also covers the cancelled extra wait. The cost is a few pauses of 20 ms for each line state case, which are virtual time in the controlled mode and small in the free mode. What still has to be confirmed by running the tests is that line_event raises its event once per call for the break, framing, overrun and parity reports; I expect it does, because these are single reports rather than lasting states.

@@ -7,7 +7,20 @@
 namespace eventstest {
 namespace {
 
-class WaitTest : public EventTest {};
+class WaitTest : public EventTest {
+protected:
+    // An event that has been delivered is used up: a further wait on the same mask finds nothing in
+    // the history and stays pending. That wait is cancelled again, so the test goes on with no wait
+    // pending and with its mask unchanged.
+    void expect_nothing_more_to_report()
+    {
+        auto extra = wait_event();
+        sleep_ms(20);
+        EXPECT_FALSE(extra->done()) << "an event was reported that had been delivered or dropped";
+        ASSERT_TRUE(CancelIoEx(handle(), &extra->overlapped));
+        EXPECT_EQ(finish(*extra).result(), kCancelled0);
+    }
+};
 
 TEST_F(WaitTest, RxcharEndsTheWaitWhenTheFirstByteArrives)
 {
@@ -22,9 +35,21 @@
     fn_->send("x");
     EXPECT_EQ(finish(*w).result(), kWaitDone);
     EXPECT_EQ(w->events, DWORD(EV_RXCHAR));
+    // The byte is reported once: it is still unread here, but it must not end another wait.
+    expect_nothing_more_to_report();
     // The wait does not consume the byte: after the wait ends, "x" can still be read back from the
     // port.
     EXPECT_EQ(read_back(1), "x");
+
+    // The next byte is a new event. It ends the next wait, which neither the first byte nor its
+    // read has ended.
+    w = wait_event();
+    sleep_ms(20);
+    EXPECT_FALSE(w->done());
+    fn_->send("y");
+    EXPECT_EQ(finish(*w).result(), kWaitDone);
+    EXPECT_EQ(w->events, DWORD(EV_RXCHAR));
+    EXPECT_EQ(read_back(1), "y");
     expect_verifier_silent();
 }
 
@@ -81,9 +106,15 @@
         opened();
         ASSERT_TRUE(SetCommMask(handle(), c.mask));
         auto w = wait_event();
+        // The wait must still be pending when the report is made. Otherwise a wait that ends by
+        // itself with the expected event would pass.
+        sleep_ms(20);
+        EXPECT_FALSE(w->done()) << "the function has reported nothing yet";
         c.report(*fn_);
         EXPECT_EQ(finish(*w).result(), kWaitDone);
         EXPECT_EQ(w->events, c.events);
+        // One report ends one wait; the event must not stay behind in the history.
+        expect_nothing_more_to_report();
         expect_verifier_silent();
     }
 }
@@ -183,6 +214,10 @@
     opened();
     ASSERT_TRUE(SetCommMask(handle(), EV_RXCHAR));
     auto w = wait_event();
+    sleep_ms(20);
+    EXPECT_FALSE(w->done()) << "only the mask change may end this wait";
+    // The marker makes the 0 expected below count: it is there only if the completion stored it.
+    w->events = 0xFFFFFFFF;
     // The mask change ends the pending wait successfully with events 0, since nothing had happened
     // under EV_RXCHAR.
     ASSERT_TRUE(SetCommMask(handle(), EV_DSR));
@@ -203,6 +238,9 @@
     DWORD events = 0;
     ASSERT_TRUE(WaitCommEvent(handle(), &events, nullptr));
     EXPECT_EQ(events, DWORD(EV_DSR));
+    // EV_DSR has now been delivered, and the EV_RXCHAR that the narrower mask dropped must not end
+    // a later wait either.
+    expect_nothing_more_to_report();
     expect_verifier_silent();
 }
 
@@ -244,10 +282,14 @@
 
     // The port waits again as before.
     auto again = wait_event();
+    // The cancel was meant for the first wait alone, so the new one stays pending without data.
+    sleep_ms(20);
+    EXPECT_FALSE(again->done()) << "the cancel reached the next wait";
     // A new wait still ends on data, so the cancel left no stale wait that would make it fail as a
-    // second one.
+    // second one. The event shows that the data ended it, not a leftover of the cancelled wait.
     fn_->send("a");
     EXPECT_EQ(finish(*again).result(), kWaitDone);
+    EXPECT_EQ(again->events, DWORD(EV_RXCHAR));
     expect_verifier_silent();
 }
 
